The last stage of a backup goes badly on a slow destination such as a USB stick. While the finished copy is waited onto the disk, the caller's progress report hears nothing and cannot stop the backup. A target that is really a folder, or whose name is too long for the file system, is refused only after the whole copy and check. The renamed file's folder entry is not sent to the disk either.

Keep progress alive and stoppable during that wait, refuse such targets before copying with the same error text, and send the folder entry out before reporting success.

`CopyFile` makes the copy under a temporary name, has the engine validate it, waits for it with `fb::syncFile`, and then renames it to `target`. The stages that take `report` keep the caller informed, but the last stretch does not. The call to `fb::syncFile(partPath)` runs on the calling thread with no report at all, and the rename after it is the first moment at which a problem with `target` itself can show.

The wait is the more visible weakness. `fb::startWriteOut` only hands the data to the system, and the declaration of `fb::syncFile` says that it waits until the data is on the disk. On a slow stick most of that wait can fall after validation has finished. The backup dialog passes a progress report into this path, so its window gets no call during the wait and a request to stop is not heard.

`Progress.h` already has the right tool. `progress::runBeside` runs a long call on a thread of its own and sends beats to the report every `kBeatEveryMs`, which is 40 milliseconds, and a beat can answer stop. A hand-made thread with a polling loop would only repeat that, including its care for quit signals. When there is no report, `runBeside` runs the work on the calling thread, so callers that pass none still get a plain synchronous wait.

Stopping needs more than an answer, because `runBeside` still waits for the work to end. An fsync cannot be called off from outside, so the stop function cuts the temporary file to zero bytes. Nothing is then left to write, and the wait should end soon. This is safe because a stopped copy is thrown away anyway, and `fb::validateDatabase` documents the same method for its own stop. It should also let the `writeOut` thread finish early if it is still busy with the same file.

There is one awkward combination: the user stops, and `fb::syncFile` raises an error while it is winding down. The contract of `CopyFile` is that `error` is empty when the report stopped the copy. I therefore keep a `stopped` flag, set in the stop function, and swallow a `fb::DbError` only when that flag is set. An error without a stop still goes up to the existing catch block and gives `e.message()` as it does now. The flag needs no lock, since `runBeside` calls the stop function on the calling thread.

As an example, take a copy whose final sync needs ten seconds. Under the present lines the report gets no call in those ten seconds. With the new lines it gets a beat about every 40 milliseconds, so roughly 250 of them, each with done and total equal to `progress::kBeat`, that is -1. If the third beat answers false, the file is cut, `WaitForDisk` returns false, and `CopyFile` fails with an empty reason before it reaches the rename.

A caller notices those beats, because a report that so far saw only byte counts can now also see -1 for both values. I prefer this to repeating the final byte count, since `Progress.h` defines a beat as something that counts nothing and ends no stage, while a repeated total could look like another finished stage. The progress window is the usual consumer and probably handles beats already, but that is worth checking, together with any report that divides by total.

The second weakness is the late refusal. If `target` is an existing folder, `::rename` fails with EISDIR. If its name is longer than the file system takes, it fails with ENAMETOOLONG. Both facts hold before the first byte is copied, yet today they come out only after the copy, the validation and the sync. On a large database and a slow disk that is a long wait for an answer that was known at the start.

I ask the system with `lstat` instead of comparing against a constant. The length limit belongs to the file system, and `lstat` reports ENAMETOOLONG for a single name as well as for a whole path. It also does not follow links, which matches rename: a symbolic link to a folder gets replaced by rename, so it must not be refused. `QFileInfo::isDir` would follow the link and refuse a target that works today.

Take a target whose last part is 252 ASCII letters plus ".FDB", which is 256 bytes, on a file system with a limit of 255. The present lines do all the work and then fail with the native path, a line break and the text for ENAMETOOLONG. The new lines give exactly that text, but before `fb::copyDatabase` is called. A folder standing at the target path likewise gives the EISDIR text at once. A name of 251 letters, 255 bytes in all, passes the check.

Any other `lstat` error counts as no obstacle. ENOENT is the normal case of a new backup, and other failures are left to the later steps, which report them as they do now. I put the check after the temporary file has been opened, so a missing or unwritable folder is still reported as the folder's problem. The rename keeps its own error handling, because something may appear at the target path during the copy.

The third point is what happens after the rename. `fb::syncFile` covers the contents of the file, but the new name is an entry in the folder, and nothing sends that entry to the disk before `CopyFile` returns true. After a power cut or a stick pulled out too early, a backup reported as saved could be missing under its name. An fsync on the folder closes that window on file systems that honour it.

I do not turn a failure of that folder sync into a failed backup. Some file systems refuse fsync on a folder, and by then the rename has already replaced the older file, so returning false would break the promise that a failed copy leaves the target as it was. `SyncFolder` therefore does its best and says nothing. It comes after `part.setAutoRemove(false)`, and it gets no beats, because stopping is no longer possible and the data itself is already on the disk.

The same expression of path, line break and system reason stands in five failure returns here, and the early check needs it once more, so I gather it in `PathError` with the text unchanged. Tests should pin down that a folder at the target path and an overlong name both fail without the report being called, leave no temporary file behind and keep the folder intact. A further test can answer false to the first beat, where one comes, and expect an empty reason and an untouched older backup. The folder sync is hard to observe from a test, so there I would rely on reading the code.

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace backup {
 
 bool NameHasForbiddenChars(const QString &name)
@@ -48,6 +52,57 @@
 // The temporary copy: ".verdano-backup-PID-XXXXXX" in the backup folder.
 const QString kPartPrefix = QStringLiteral(".verdano-backup-");
 
+// The text of a step that failed on path: the path, then the system's reason.
+QString PathError(const QString &path, int error)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + fileerr::systemErrorMessage(error);
+}
+
+// The system error a rename of a file to target would end in, as far as
+// target itself tells beforehand: a folder of that name, or a name longer
+// than its file system takes. 0 when neither is so; what else may be wrong
+// the rename says. A link is looked at itself, as the rename replaces it.
+int RenameObstacle(const QString &target)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Waits until the copy is on the disk, with beats to report meanwhile. When
+// one answers stop, the copy is cut to nothing, so that nothing is left to
+// write and the wait ends soon; false then (the copy is to be removed).
+// Raises DbError as fb::syncFile does, but not once it was stopped.
+bool WaitForDisk(const QString &copy, const progress::Report &report)
+{
+    bool stopped = false;
+    try {
+        return progress::runBeside(
+            report, [&copy] { fb::syncFile(copy); },
+            [&copy, &stopped] {
+                stopped = true;
+                QFile::resize(copy, 0);
+            });
+    } catch (const fb::DbError &) {
+        if (!stopped)
+            throw;
+        return false;
+    }
+}
+
+// Sends the entries of folder to the disk, so that a rename in it outlives a
+// power cut. Some file systems refuse this for a folder, and the rename
+// cannot be taken back any more: a failure is not told.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool CopyFile(const QString &source, const QString &target, QString *error, const progress::Report &report)
@@ -60,8 +115,7 @@
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return fail(QDir::toNativeSeparators(folder) + QLatin1Char('\n')
-                    + fileerr::systemErrorMessage(QFileInfo::exists(folder) ? ENOTDIR : ENOENT));
+        return fail(PathError(folder, QFileInfo::exists(folder) ? ENOTDIR : ENOENT));
     // A name of its own in the target's folder until the copy has passed;
     // it must fit the system's limit of a path (the file is made without a
     // name first, and one that does not fit it never gets one). Copies
@@ -69,15 +123,19 @@
     // and this one's (it runs one backup at a time).
     const QString partName = leftovers::nameTemplate(folder, kPartPrefix);
     if (QFile::encodeName(partName).size() >= PATH_MAX)
-        return fail(QDir::toNativeSeparators(folder) + QLatin1Char('\n') + fileerr::systemErrorMessage(ENAMETOOLONG));
+        return fail(PathError(folder, ENAMETOOLONG));
     leftovers::removeGone(folder, kPartPrefix, leftovers::Kind::Files, true);
     QTemporaryFile part(partName);
     if (!part.open())
-        return fail(QDir::toNativeSeparators(folder) + QLatin1Char('\n') + fileerr::systemErrorMessage(errno));
+        return fail(PathError(folder, errno));
     part.close();
     const QString partPath = part.fileName();
     if (partPath.isEmpty())
-        return fail(QDir::toNativeSeparators(folder) + QLatin1Char('\n') + fileerr::systemErrorMessage(0));
+        return fail(PathError(folder, 0));
+    // A target the copy could never be renamed to is refused now, not after
+    // the whole copy and its check.
+    if (const int obstacle = RenameObstacle(target))
+        return fail(PathError(target, obstacle));
     try {
         if (!fb::copyDatabase(source, partPath, report))
             return fail(QString());
@@ -97,17 +155,21 @@
         return fail(e.message());
     }
     fb::releaseIdleAttachments(partPath);
-    // On the disk before it replaces an older backup of its name.
-    try {
-        fb::syncFile(partPath);
+    // On the disk before it replaces an older backup of its name. A slow disk
+    // may have much of the copy still to write: reports go on meanwhile.
+    try {
+        if (!WaitForDisk(partPath, report))
+            return fail(QString());
     } catch (const fb::DbError &e) {
         return fail(e.message());
     }
     // Readable by others as a copied file is (the temporary one is private).
     QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QDir::toNativeSeparators(target) + QLatin1Char('\n') + fileerr::systemErrorMessage(errno));
+        return fail(PathError(target, errno));
     part.setAutoRemove(false);
+    // The new name goes to the disk too before the backup counts as saved.
+    SyncFolder(folder);
     return true;
 }
 
